A tool that never ends blocks RunTool forever, so one hang stalls the whole test binary and nothing says which tool was at fault or what it had printed. Let whoever runs the tests set a limit in whole seconds, from 1 to 86400, through the environment variable LECTERN_TOOL_TIMEOUT. A tool still running at the limit should be killed and give status 137 on every system, with its output so far kept and a closing line in its error output saying why. Any other non-empty value should abort with a message. Unset or empty, RunTool waits as it does today.

RunTool waits for its child without any bound on either system. On Windows it calls WaitForSingleObject with INFINITE, and elsewhere it calls waitpid with flags 0 in a loop that only repeats on EINTR. If the tool loops or deadlocks, neither call returns, and the lines that read out_path and err_path into the ToolRun are never reached. Whatever the tool had written by then is in the scratch files, but the test never gets to see it.

The callers make this worth handling. The pack, unpack, search and registry tests all drive real binaries through RunTool, and they compare status, out and err afterwards. A hang in any of those binaries therefore shows up as a silent test run rather than as a failed expectation. An outer test runner may well have its own timeout, but it can only kill the test binary as a whole, and it probably cannot say which invocation was stuck.

The signature of RunTool has to stay as it is, because it is declared elsewhere and many tests call it with two arguments. A limit is also less a property of one test than of the machine: a slow sanitizer build needs more time than a release build. An environment variable suits both points. I call it LECTERN_TOOL_TIMEOUT, in line with LECTERN_SOURCE_DIR, which the test support code already takes from the environment.

I do not want a built-in default limit. Any number I picked could kill a tool that is merely slow, and that would change results for people who asked for nothing. So an unset variable means 0 seconds in TimeoutSeconds, and 0 means no limit. An empty value is treated in the same way, since build scripts often pass a variable through without a value.

A malformed value needs a decision. If "30s" quietly meant no limit, the person who set it would believe they were protected and would still get the hang. TimeoutSeconds therefore prints the accepted range to stderr and aborts, which is how WriteWholeFile in the test support code already treats a failure. The upper bound is 86400 seconds, one day. That bound catches overflow, because strtol clamps to LONG_MAX, and it keeps the Windows conversion safe: 86400 times 1000 is 86400000 milliseconds, which fits easily in a DWORD and is far from INFINITE.

The variable is read at the top of RunTool, before the TempDir is constructed and before any child exists. Aborting skips destructors, so a later check would leave a scratch folder behind, and after fork it would leave a running child as well.

On Windows the wait already takes a timeout in milliseconds, so the limit goes straight into it. When the result is WAIT_TIMEOUT, I call TerminateProcess with exit code 137. That value is below 256, so the existing mapping of exception codes leaves it alone and run.status is 137. TerminateProcess only requests the end of the process, so a second wait with INFINITE follows before the exit code and the files are read.

On POSIX there is no waitpid with a timeout. A tempting shortcut is to call alarm in the child before execv, because a pending alarm survives the exec. However, the tool could handle, block or reset SIGALRM, and the parent could not tell our alarm from one the tool had set itself. The status would also be 142 instead of matching Windows. SIGKILL sent from the parent has none of these problems, and 128 + WTERMSIG(status) already turns it into 137.

The parent therefore polls with WNOHANG until the child ends or a steady_clock deadline passes. The pause between polls starts at 1 millisecond and doubles up to 20, so a tool that finishes quickly costs little extra time and a long one does not keep a core busy. With no limit set, the polling loop is skipped entirely and the same blocking waitpid loop as today does the work, including its EINTR retry.

There is a small race at the deadline: the tool may end by itself between the last poll and the kill. The child has not been reaped at that moment, so its pid cannot have been reused and the kill is harmless. The following waitpid then returns the real exit status. WaitForTool reports a stop only if the child actually died of SIGKILL, so such a tool keeps its own status and gets no extra line. On Windows TerminateProcess fails for a process that has already exited, and its return value plays the same part.

Status 137 alone is ambiguous, since the system can also kill a process with SIGKILL when memory runs out. For that reason AddTimeoutNote puts a line at the end of run.err that gives the limit and the variable's name. If the tool's own text does not end in a newline, one is added first, so the note always stands on its own line. run.out is left exactly as the tool wrote it.

Take a tool that writes "half" to stderr and then loops forever. Under the present lines RunTool never returns, whatever the environment holds. With LECTERN_TOOL_TIMEOUT=2 it returns after about two seconds with status 137, and err is "half", a newline, and then "[stopped after 2 s: LECTERN_TOOL_TIMEOUT]" with a closing newline. A tool that exits with 1 well inside those two seconds gives status 1 and its plain error output, both now and afterwards.

Two limits of this approach are worth knowing. Only the direct child is killed, so a process started by the tool would live on; the outputs are files rather than pipes, so such a process at least cannot block the reading. Also, a check such as the registry test's EXPECT_NE(status, 0) is satisfied by 137 too, so a limit set far too low could make that kind of check pass for the wrong reason. That is one more argument for keeping the limit opt-in.

A test should set the variable to 1, run a program that sleeps much longer, and expect status 137, the text written before the sleep, and the closing line in err. A second case should run a quick tool under the same limit and expect its ordinary status and untouched outputs. A death test with "30s" would pin the abort, and a run with an empty value would pin that it counts as unset. Each test has to restore the variable afterwards, because it applies to every later RunTool call in the same binary.

@@ -1,24 +1,61 @@
 /*
  * Runs a tool binary as a child process with stdin from the null device and stdout and stderr sent
  * to files in a scratch TempDir. It waits for the child, then returns its status and both outputs,
- * which are read only after the child has ended. SnapshotTree records a folder's contents so a
- * test can compare them before and after a run.
+ * which are read only after the child has ended. When the environment variable LECTERN_TOOL_TIMEOUT
+ * holds a number of seconds, a child still running after that time is killed, and its error output
+ * ends with a line that says so. SnapshotTree records a folder's contents so a test can compare
+ * them before and after a run.
  */
 #include "common/run_tool.h"
 
 #include <fcntl.h>
 #ifndef _WIN32
+#include <signal.h>
 #include <sys/wait.h>
 #endif
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <thread>
 
 #include "tests/support/temp_dir.h"
 
 namespace lectern::testing {
+
+namespace {
+
+// The longest limit LECTERN_TOOL_TIMEOUT accepts: one day, which in milliseconds still fits a DWORD.
+constexpr long kMaxTimeoutSeconds = 24 * 60 * 60;
+
+// How many seconds a tool may run, from LECTERN_TOOL_TIMEOUT; 0 when it is unset or empty, which
+// means no limit.
+long TimeoutSeconds() {
+  const char* text = std::getenv("LECTERN_TOOL_TIMEOUT");
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  // A number too large for a long comes back as LONG_MAX, which the range check refuses.
+  long seconds = std::strtol(text, &end, 10);
+  // A mistyped limit must not pass for no limit, or the hang it should catch would go on.
+  if (*end != '\0' || seconds < 1 || seconds > kMaxTimeoutSeconds) {
+    std::fprintf(stderr, "LECTERN_TOOL_TIMEOUT must be whole seconds from 1 to %ld, not \"%s\"\n",
+                 kMaxTimeoutSeconds, text);
+    std::abort();
+  }
+  return seconds;
+}
+
+// Ends a stopped tool's error output with the reason, on a line of its own.
+void AddTimeoutNote(long seconds, std::string& err) {
+  if (!err.empty() && err.back() != '\n') err += '\n';
+  err += "[stopped after " + std::to_string(seconds) + " s: LECTERN_TOOL_TIMEOUT]\n";
+}
+
+}  // namespace
 
 #ifdef _WIN32
 namespace {
@@ -57,6 +94,8 @@
 }  // namespace
 
 ToolRun RunTool(const std::string& binary, const std::vector<std::string>& args) {
+  // Read first: a bad value aborts, and no scratch folder or child may be left behind then.
+  const long timeout = TimeoutSeconds();
   ToolRun run;
   TempDir scratch;
   std::string out_path = scratch.Join("out"), err_path = scratch.Join("err");
@@ -81,7 +120,15 @@
   for (HANDLE h : {in, out, err})
     if (h != INVALID_HANDLE_VALUE) ::CloseHandle(h);
   if (!started) return run;
-  ::WaitForSingleObject(process.hProcess, INFINITE);
+  bool stopped = false;
+  const DWORD wait_ms = timeout > 0 ? DWORD(timeout) * 1000 : INFINITE;
+  if (::WaitForSingleObject(process.hProcess, wait_ms) == WAIT_TIMEOUT) {
+    // 137 is what a killed tool gives on the other systems: 128 plus SIGKILL (9). The call fails
+    // when the tool has just ended by itself, and then its own exit code stands.
+    stopped = ::TerminateProcess(process.hProcess, 137) != 0;
+    // TerminateProcess only asks for the end; the outputs are complete once it has come.
+    ::WaitForSingleObject(process.hProcess, INFINITE);
+  }
   DWORD code = 0;
   ::GetExitCodeProcess(process.hProcess, &code);
   ::CloseHandle(process.hProcess);
@@ -90,10 +137,41 @@
   run.status = code > 255 ? 128 + int(code & 0x7F) : int(code);
   run.out = ReadWholeFile(out_path);
   run.err = ReadWholeFile(err_path);
+  if (stopped) AddTimeoutNote(timeout, run.err);
   return run;
 }
 #else
+namespace {
+
+// Waits until the child has ended and stores its wait status. When `seconds` is above 0, a child
+// still running after that time is killed. Returns whether the child ended by that kill.
+bool WaitForTool(pid_t pid, long seconds, int& status) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
+  // Short pauses at first, so a quick tool is not held up; longer ones for a slow tool.
+  std::chrono::milliseconds pause(1);
+  while (seconds > 0) {
+    pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended == pid || (ended < 0 && errno != EINTR)) return false;
+    if (Clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      break;
+    }
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, std::chrono::milliseconds(20));
+  }
+  // Retries a wait interrupted by a signal, so the status is read only once the child has ended.
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  // A child that ended by itself just before the kill keeps its own status.
+  return seconds > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+}  // namespace
+
 ToolRun RunTool(const std::string& binary, const std::vector<std::string>& args) {
+  // Read first: a bad value aborts, and no scratch folder or child may be left behind then.
+  const long timeout = TimeoutSeconds();
   ToolRun run;
   TempDir scratch;
   std::string out_path = scratch.Join("out"), err_path = scratch.Join("err");
@@ -121,14 +199,13 @@
     ::_exit(127);
   }
   int status = 0;
-  // Retries a wait interrupted by a signal, so the status is read only once the child has ended.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  const bool stopped = WaitForTool(pid, timeout, status);
   // A child killed by a signal reports 128 plus the signal number; for example, SIGSEGV (11) gives
-  // 139.
+  // 139, and a tool stopped at its time limit gives 137 for SIGKILL (9).
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   run.out = ReadWholeFile(out_path);
   run.err = ReadWholeFile(err_path);
+  if (stopped) AddTimeoutNote(timeout, run.err);
   return run;
 }
 #endif
